Opening a stored cash movement from the history does not always show what was stored. If its document type now has a single register, the form replaces the stored register with that one and asks for its balance. A viewed transfer names only the target register, and one stored as a single row gets an empty target. A register or payment way that is no longer offered or known has no entry to name it. Viewing should show the registers and payment way the stored rows hold, with both registers for a two-row transfer. Entering a new movement should work as it does today.

The form has two jobs, entering a new cash movement and showing a stored one, and both go through the same building steps. Most of those steps are harmless for a stored movement, but some were written to prepare a new one, and they still run when the user is only looking. That matters here because a history screen is consulted to find out what happened, so a register that was never part of the movement is worse than a blank.

The clearest fault is in addRegisterItem. For a movement without a second row it fetches the registers the document type allows, and when there is exactly one it calls setCash_register on rows.line1 with that register's code. The blanking just above is guarded by isViewingMode(), but this assignment is guarded only by rows.line1 being non-null. A stored row therefore has its register overwritten in memory as soon as the form is built.

Take a movement stored on register CR2 whose document type now allows only CR1. Under the present lines, registers.size() is 1, line1 changes from CR2 to CR1, the form shows CR1, and the balance request goes out for CR1. With the new lines line1 keeps CR2, the item shows CR2, and the balance requested is that of CR2. Nothing is written to the database in either case, but today the person reading the form has no way to tell that the register is wrong.

The second gap concerns transfers. When rows.line2 exists, addRegisterItem adds one item titled labelToCashRegister and returns. That suits entry, where the target is what the user picks. For a stored transfer from CR1 to CR3, though, the form shows CR3 and says nothing about CR1, although line1 holds it. The viewing form should have a second register item, bound to line1 and titled with the existing labelCashRegister key, so no new text is needed.

I put the target item first and the source item under it. Source first would read slightly more naturally, but the target already stands at the top of the form in both modes, and keeping it there means that anything looking for the form's first register item still finds the same one. The visible difference for a viewed two-row transfer is one additional item.

The third problem is in addTransferTargetRow. Its condition checks for an existing second row, a missing first row and a missing target type, but not for viewing. If a transfer has just one stored row, the method creates a fresh Ct with an empty register, and the form then shows an empty target in place of the register that was stored. I want that method to return at once in viewing mode. Such a movement then takes the ordinary path and shows its single row's register under labelCashRegister.

The last part is about naming the stored value. The picker entries for a register come from the registers currently allowed, so a stored code outside that list has no entry. The payment way has the same weakness: when viewing, the list is filled from one cache lookup, and cashMovementPaywayChoices skips a null result, which leaves no entries. An item takes its caption from the entry that gives its value, so without an entry the stored code has nothing to supply its text.

For example, if a stored row has payment way 07 and the cache does not know it, the present lines pass an empty choice list to the item. With the new lines the list holds one entry whose code and description are both 07. I use the code as the description because cashMovementRegisterChoices already does that for a register without a description. When the lookup succeeds, an entry with the same code is already there, so nothing is added and the proper description is kept.

I considered putting the missing entry into the two choice functions themselves, but they only receive lists of records and also serve entry mode. There, offering a register that the document type does not allow would be wrong. A small function in the anonymous namespace, called only when viewing, keeps that boundary clear. It ignores an empty code, so a row that holds no register or payment way does not gain a blank entry.

I also considered skipping the candidate lookup entirely when viewing and showing bare codes. That would be simpler, but it would lose the descriptions that the form shows today for registers that are still allowed. Keeping the lookup and completing its result preserves them. For the source register of a transfer I use fetchStorePosPerStoreForTransactionDoctype, which is probably the right list of sources for such a type. If it does not contain the stored register, the code is shown.

The balance request needs some care. Today a viewed movement asks for a balance only when the document type has a single register, and I keep that condition, since whether a viewed movement should ask at all is a separate question. What changes is the register asked about, which becomes the stored one. If both are the same, the request is identical to today's. A one-row transfer now reaches this branch as well, so it can ask for a balance where it previously did not.

Null rows still have to be handled. If the movement's rows are gone from the device, line1 is null, buildEditViewController adds just the register item and returns, and that stays. The viewing branch must therefore check line1 before reading its register, and registerItem must check line for the same reason. In entry mode line1 is probably always present, because a new movement starts from a freshly made row, so the entry branch can use it directly.

Entry mode itself should not move. The register is still blanked first, a single candidate is still filled in after the item is built, the item is still locked in that case, and the balance is still requested last. The program already saves movements and asks for the balance of CR1 through the public methods of this class, whose signatures I leave alone because the header does not change. All the new behaviour depends on isViewingMode().

Tests should pin down the stored register first: store a movement on CR2, allow only CR1, open it for viewing, and check that ctModel() still reports CR2 and that the register item has an entry with that code. A second case should view a two-row transfer and expect the target item followed by the source item, each display-only with its own register. A third should view a transfer with one row and expect ctTransfer() to be null. An unknown payment way code should give exactly one choice carrying that code, and a new movement with one allowed register should still be filled in and locked.

@@ -2,7 +2,9 @@
  * Builds the form that enters or displays a cash movement, validates and saves it, and keeps the
  * chosen register's balance in step with the form. The mode depends on whether a payment document
  * type was set, so that has to happen before the view loads. buildEditViewController obtains the
- * rows, completes a transfer with its target row and turns them into form items; Done then copies
+ * rows, completes a new transfer with its target row and turns them into form items. A stored
+ * movement is shown with the registers and payment way its rows hold: nothing is filled in for it,
+ * and a transfer stored as two rows names both registers. For a new movement, Done then copies
  * the shared values between the rows and checks them before the write. Register changes start
  * numbered balance requests, and an answer reaches the screen only if its number and register are
  * still current.
@@ -53,6 +55,23 @@
         out << entry;
     }
     return out;
+}
+
+// For viewing only. An item takes its caption from the choice that matches its value, and the
+// choices come from what is allowed or cached today. A stored code that is no longer among them
+// gets an entry of its own, with the code as its description.
+void addStoredChoiceIfMissing(ModelDataPickerObjectList& choices, const QString& storedCode)
+{
+    if (storedCode.isEmpty())
+        return;
+    for (const auto& entry : choices) {
+        if (entry->code() == storedCode)
+            return;
+    }
+    auto entry = ModelDataPickerObject::create();
+    entry->setCode(storedCode);
+    entry->setDescr(storedCode);
+    choices << entry;
 }
 
 } // namespace
@@ -100,17 +119,22 @@
     setUpdateNotificationName(TRANSACTION_STORE_DOCTYPE_NOTIF);
 }
 
-// Shared by the plain register row and a transfer's target row; the caller decides which movement
-// row the item edits and which registers are offered. The item is required in both modes, which
-// has no effect when viewing because validation returns before looking at it.
+// Shared by the plain register row and both registers of a transfer; the caller decides which
+// movement row the item is bound to and which registers are offered. When viewing, the stored
+// register is always among the choices, even if the document type no longer allows it. The line is
+// null when a viewed movement has no stored rows. The item is required in both modes, which has no
+// effect when viewing because validation returns before looking at it.
 std::shared_ptr<EditTableViewItem> TransactionDoctypeViewController::registerItem(
     const std::shared_ptr<Ct>& line, const QString& titleKey, const QList<std::shared_ptr<PosPerStore>>& registers)
 {
+    ModelDataPickerObjectList registerChoices = cashMovementRegisterChoices(registers);
+    if (isViewingMode() && line)
+        addStoredChoiceIfMissing(registerChoices, line->cash_register());
     auto item = EditTableViewItem::initWithColumnNameForModel(QStringLiteral("cash_register"), line);
     item->setTitleTranslationKey(titleKey);
     item->setLeftImageNameFromBundlePath(QStringLiteral("cashRegisterImage"), 91);
     item->setIsRequired(true);
-    item->setChoices(cashMovementRegisterChoices(registers));
+    item->setChoices(registerChoices);
     item->setIsDisplayOnly(isViewingMode());
     return item;
 }
@@ -148,11 +172,15 @@
     return rows;
 }
 
-// Does nothing when a second row already exists, when there is no first row, or when the document
-// type names no target type. Otherwise the new row copies map and pda from the first, which is
-// what ties the two together, and takes line number 2.
+// Only a new movement is completed: a viewed one keeps the rows it was stored with, because a
+// blank target row would show an empty register that no stored row holds. Also does nothing when a
+// second row already exists, when there is no first row, or when the document type names no target
+// type. Otherwise the new row copies map and pda from the first, which is what ties the two
+// together, and takes line number 2.
 void TransactionDoctypeViewController::addTransferTargetRow(MovementRows& rows)
 {
+    if (isViewingMode())
+        return;
     // A transfer's second row: the target register's, under the same key.
     if (rows.line2 || !rows.line1 || !rows.doctype || rows.doctype->to_code().isEmpty())
         return;
@@ -176,31 +204,47 @@
     m_ctTransfer = rows.line2;
 }
 
-// The form gets one register item. For a transfer it edits the target row, and the method returns
-// before touching the first row's register, which keeps the value it already had.
+// A new movement gets one register item. For a transfer it edits the target row, and the first
+// row's register keeps the value it already had. A viewed transfer with two stored rows gets an
+// item for each of them. When viewing, the rows are only read: their registers are what the user
+// came to see.
 void TransactionDoctypeViewController::addRegisterItem(const MovementRows& rows)
 {
+    const bool viewing = isViewingMode();
     if (rows.line2) {
         addCellItem(registerItem(rows.line2, QStringLiteral("labelToCashRegister"),
                                  PosPerStore::fetchStorePosPerStoreForTransferTransactionDoctype(rows.doctype)));
+        // The target stays on top, where the entry form has it; the register the money came from
+        // follows.
+        if (viewing)
+            addCellItem(registerItem(rows.line1, QStringLiteral("labelCashRegister"),
+                                     PosPerStore::fetchStorePosPerStoreForTransactionDoctype(rows.doctype)));
         return;
     }
     const auto registers = PosPerStore::fetchStorePosPerStoreForTransactionDoctype(rows.doctype);
-    if (rows.line1 && !isViewingMode())
-        rows.line1->setCash_register(QString()); // the user chooses
+    const bool singleRegister = registers.size() == 1;
+    if (viewing) {
+        addCellItem(registerItem(rows.line1, QStringLiteral("labelCashRegister"), registers));
+        // The balance is that of the stored register, which need not be the one the document type
+        // allows today.
+        if (singleRegister && rows.line1)
+            callProcedureForCashRegister(rows.line1->cash_register());
+        return;
+    }
+    // From here on the movement is a new one, so its first row exists.
+    rows.line1->setCash_register(QString()); // the user chooses
     auto item = registerItem(rows.line1, QStringLiteral("labelCashRegister"), registers);
     // With a single candidate there is nothing to choose, so the register is filled in and the
     // item locked.
-    if (registers.size() == 1) {
-        if (rows.line1)
-            rows.line1->setCash_register(registers.first()->cash_register());
+    if (singleRegister) {
+        rows.line1->setCash_register(registers.first()->cash_register());
         item->setIsDisplayOnly(true);
     }
     addCellItem(item);
     // A locked item produces no edit that would trigger the balance request, so it is made here.
     // It needs m_ctModel to be set already, since the answer is compared with that row's register.
-    if (registers.size() == 1 && rows.line1)
-        callProcedureForCashRegister(registers.first()->cash_register());
+    if (singleRegister)
+        callProcedureForCashRegister(rows.line1->cash_register());
 }
 
 // Needs a non-null line: the viewing branch reads its payment way directly. For a transfer these
@@ -216,7 +260,10 @@
     auto payway = EditTableViewItem::initWithColumnNameForModel(QStringLiteral("payway"), line);
     payway->setTitleTranslationKey(QStringLiteral("labelPayway"));
     payway->setLeftImageNameFromBundlePath(QStringLiteral("paywayImage"), 91);
-    const ModelDataPickerObjectList paywayChoices = cashMovementPaywayChoices(payways);
+    ModelDataPickerObjectList paywayChoices = cashMovementPaywayChoices(payways);
+    // The cache may no longer know the payment way of a stored movement; its code is shown then.
+    if (isViewingMode())
+        addStoredChoiceIfMissing(paywayChoices, line->payway());
     payway->setChoices(paywayChoices);
     payway->setIsRequired(!isViewingMode());
     // With fewer than two choices the item is locked, and the row keeps the payment way it was
@@ -247,8 +294,8 @@
 }
 
 // The order matters: the references are stored before addRegisterItem, which may start a balance
-// request, and the target row is added before it too, because line2 decides which register item is
-// built.
+// request, and a new transfer's target row is added before it too, because line2 decides which
+// register items are built. For a viewed movement line2 is the stored second row or null.
 void TransactionDoctypeViewController::buildEditViewController()
 {
     EditCustomListViewController::buildEditViewController();
